A watcher can only be detached safely while the host has its turn. If it clears itself from the interpreter while being told of a statement, for example because its output can take no more, the run calls through a null pointer at the next statement. A watcher should be able to detach itself there: the current statement still runs, and the program then continues unwatched from the next one with the same results.

The watched statement list calls `in.watcher->beforeStatement(in, p)` with no test, for every statement that is not the end of a line. The choice between watched and unwatched is a template argument, made once when `runLines` is entered, and nothing inside `executeLine` or `runLinesFromCursor` looks at it again until the host's turn makes the loop return false. The comment on the interpreter's `watcher` field allows setting or clearing it at a turn, which matches this. A watcher that clears the field during its own callback therefore leaves a null pointer for the next statement, whether that statement follows a ";" or begins another line.

The smallest cure would be a null test around the callback. That stops the crash, but it leaves the run in the watched instantiation, testing at every statement until the next turn. I prefer to leave the watched code as soon as the watcher is gone. `executeLine` tests at the head of its loop and returns the reading position, and `runLinesFromCursor<true>` then hands the rest of the run to `runLinesFromCursor<false>`. Both tests stand under `if constexpr (Watched)`, so the unwatched loop and a check's reading gain no instructions. The callback itself needs no test, because the list never reaches it with the field cleared.

The handover depends on the cursor. Between statements the position lives in `p`, while the unwatched loop starts from `c.reading()`, so `c.moveTo(p)` has to come first. It also has to come after the two existing cases. At a final 0 byte `placeCursor` has already moved to the next line, and `HostsTurn` is not in the line's text at all, so that case must still return false before `moveTo` is considered. If the detaching statement brings the turn, the next `runLines` picks the unwatched loop by itself.

Take a line whose text is `A=1;B=2`, with a watcher that clears itself when told of `A=1`. Under the present lines A becomes 1, the ";" is passed, and the call for `B=2` goes through a null pointer, which is undefined behaviour. Under the new lines the list returns with `p` at the B, `moveTo` sets `pos` to 5, and the unwatched loop assigns 2 to B. If the watcher clears itself at `B=2` instead, the list stops at the 0 byte, the cursor goes to the next line, and the unwatched loop begins there, or returns true at once when that was the last line.

A test should detach at a statement in the middle of a line, at the last statement of a line, inside a one-line FOR loop and after a true IF whose line runs on, then compare variables and output with an unwatched run and count the callbacks. The watcher object must outlive its own callback. Whoever reports the run's end or an error through `in.watcher` probably tests it for null already, since a turn may clear it, but that still has to be checked.

@@ -43,6 +43,7 @@
 [[gnu::always_inline]] inline TextPos executeStatement(S& in, TextPos p)
 {
     if (p[0] == 0) return p;  // the end of the line
+    // Still set here: the list stops as soon as a watcher has cleared itself.
     if constexpr (Watched) in.watcher->beforeStatement(in, p);
     if constexpr (S::Checking) in.statement = p;
     // A second character "=" makes an assignment without any lookup.
@@ -55,11 +56,16 @@
 
 // The statements of the line from p, separated by ";": each one a
 // statement word and its handler, or else an assignment. Returns where the
-// list stopped.
+// list stopped. A watcher may clear itself from the interpreter while it is
+// told of a statement: that statement still runs, and a watched list then
+// stops before the next one, for the run loop to go on unwatched.
 template <typename S, bool Watched>
 TextPos executeLine(S& in, TextPos p)
 {
     for (;;) {
+        if constexpr (Watched) {
+            if (!in.watcher) return p;
+        }
         p = executeStatement<S, Watched>(in, p);
         // The normaliser made every ":" outside quotes a ";", and no
         // statement ends inside quotes.
@@ -77,7 +83,9 @@
 
 // The cursor holds a line's text from the moment it moves to the line (by a
 // jump or here), so a pass reloads nothing. Between statements the reading
-// position is p; a line is done when p reaches its final 0 byte.
+// position is p; a line is done when p reaches its final 0 byte. A watched
+// loop whose watcher has cleared itself hands the rest of the run to the
+// unwatched one.
 template <bool Watched>
 bool runLinesFromCursor(Interpreter& in)
 {
@@ -89,6 +97,14 @@
             p = placeCursor(in, c.lineIndex + 1, 1);
         else if (p == HostsTurn)
             return false;
+        if constexpr (Watched) {
+            if (!in.watcher) {
+                // The unwatched loop starts from the cursor, so the cursor
+                // takes the reading position first.
+                c.moveTo(p);
+                return runLinesFromCursor<false>(in);
+            }
+        }
     }
     return true;
 }
